The backup tests mostly start from a settings file that holds no backups, or only ones the tool itself has just written. The application also keeps up to ten backups per device there, including automatic ones taken before firmware updates, and nothing checks how zelk-cli treats those. Cover backing up into a full history, restoring and diffing when an automatic backup is newer than the user's, restoring after two backups, pairing edits with a backup stored, and an automatic backup while both programs write. A mistake here would silently lose a user's configurations or restore the wrong one.

The settings file these tests work on belongs to the application, and the tool is a guest in it. The store keeps two things there: one current backup per device, which the user took last, and a history of the last `kHistoryPerDevice` backups of each device, which is 10. Automatic backups live in the history only and never become the device's backup. Those rules are the contract the command-line tool has to respect when it writes.

The present checks touch little of that. `backupAllThenList` counts two UUIDs and three entries, so it would still pass if a stored backup were wrongly marked automatic. The test with two processes collects only names and the last two characters of each UUID, and every backup in it is one that somebody asked for. An automatic entry that got lost, or that came back as a user's backup, would go unnoticed.

The first new case fills the history. It takes one real backup, copies it into ten older entries called `old 10` down to `old 1`, and marks the even ones automatic. It adds one backup of a controller that is not connected, writes that store to the file and runs `backup --name new`. The odd entries go through `insert` and the even ones through `addToHistory`, as the store's interface intends.

With those inputs the local history starts at `old 10 (automatic)` and ends at `old 1`. After the run it has to start at `old 9` and end at `new`, still with ten entries. The expected list comes from what the file held before the run, minus its first entry and plus the new name, so order, names and automatic marks are all compared at once. The absent controller keeps its single entry and its motor configuration text.

I use copies of a real backup instead of invented texts, so the seeded entries carry the same kind of content the tool writes itself. Taking eleven backups through the tool would also fill the history, but each one needs a connection and a full configuration read, and none of them would be automatic. Seeding the store is both quicker and closer to what the application leaves behind.

The same case compares `backups --json` with the store's `all()`, entry by entry as UUID and name. The present listing check looks closely only at the first of three entries. The positions in `all()` are the indices the interface and restore use, so the order of the listing matters and is worth checking across a longer, mixed history.

The second new case is about which backup counts. The automatic entry is dated a minute after the user's and holds a different `l_current_max`, because a mistake that picks the newest history entry shows only when the automatic one is newer. Suppose the device starts at 60. The user's backup then holds 60, the automatic one 65, and the device is later set to 69. `diff --backup` must report 60 as the other value, and `restore --all` must bring back 60. A tool that picked the newest entry would give 65 in both places.

The second controller gets only an automatic entry in that case. A history entry is not a backup of the device in the store's sense, so `restore --all` should still say that there is no backup for it and still succeed. This matches what the present restore test expects of a controller with nothing stored. I assume the restore command looks at the device's backup and not at the history, which is what the store's interface describes.

The third new case takes two backups with different values and restores after a further change. With a start value of 60, the first backup holds 60, the second 63, and the device stands at 69 before the restore, so 63 is the only right answer. Both entries must remain in the history in the order in which they were taken.

To change a value inside a stored text I need the decompress, replace and compress sequence that `restoreChecksValuesAsSetDoes` has in its `editStored` lambda. I move it into `replaceStoredValues` so that both cases share it. There is a small weakness to mend on the way: `QVERIFY` and `QCOMPARE` inside the lambda return only from the lambda, so after a failed decompression the test carries on with an unedited backup. The shared function returns a bool, `editStored` passes it on, and both callers verify it.

Reading and writing the application's store is also repeated often enough to deserve two members next to `appFile()`. Each opens its own `QSettings`, whose destructor writes pending changes, so the file is up to date before the next run of the tool. `historyOf` turns one device's entries into names and appends ` (automatic)` where it applies, which makes a failed comparison readable without extra output.

The pairing test gets one stored backup before its first command. Its texts are plain words, because the pair command has no reason to decode them. At the end the backup must still be in the history and its motor text must be unchanged. At present only the pairings and `tcp_server` are compared there, which says nothing about the backup arrays in the same file.

For the two processes I add the automatic entry to the session's own store right after `app before`, dated a day earlier. The present expectation is four names, and the new one is five, with `E3 app automatic` between `E3 app after` and `E3 app before` in sorted order. Seeding the file before the session exists would depend on how the session is set up, while the session's store is directly reachable through `backupStore()`. The entry reaches the file at the latest when the session stores `app after`.

None of this loosens an existing check. The counts, exit codes and messages stay, and `backupAllThenList` only gains the names of both histories. What remains to be confirmed by running the tests is that `backups` lists automatic entries too. The store describes `all()` as every backup known, so that is probably the case.

@@ -1,5 +1,6 @@
 // zelk-cli backup, restore, backups, diff, log and pair against the device simulator: backups reach
-// the application's settings file (and nothing else there changes), restore reports unacknowledged
+// the application's settings file (and nothing else there changes) and join the history the application
+// keeps there, automatic backups are kept but never restored unasked, restore reports unacknowledged
 // writes with exit code 6, diff exits 7 with differences, log writes the realtime CSV, pair edits the
 // paired UUIDs. The real program runs once to show it finds the application's file on its own.
 
@@ -79,6 +80,47 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/zelk-cli"));
 }
 
+// Edits a stored configuration text in place. It is base64 of LZO-compressed XML: decompressed, edited
+// by regex, then packed back the same way. For example, key l_current_max with value 99999 turns
+// "<l_current_max>…</l_current_max>" into "<l_current_max>99999</l_current_max>". [^<]* only matches
+// elements holding plain text. False, with the text unchanged, when it cannot be unpacked or packed.
+bool replaceStoredValues(QString *stored, const QHash<QString, QString> &values)
+{
+    QByteArray xml;
+    if (!ConfigParams::decompressValues(*stored, &xml))
+        return false;
+    QString text = QString::fromUtf8(xml);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        text.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(it.key())),
+                     QStringLiteral("<%1>%2</%1>").arg(it.key(), it.value()));
+    QByteArray packed;
+    // Lzo::compress signals success by returning 0.
+    if (Lzo::compress(text.toUtf8(), &packed) != 0)
+        return false;
+    *stored = QString::fromLatin1(packed.toBase64());
+    return true;
+}
+
+// The backup b as if it had been taken daysAgo days earlier under another name.
+ConfigBackup olderCopy(ConfigBackup b, const QString &name, int daysAgo, bool automatic)
+{
+    b.name = name;
+    b.time = b.time.addDays(-daysAgo);
+    b.automatic = automatic;
+    return b;
+}
+
+// The names of one device's history entries, oldest first; automatic ones end in " (automatic)".
+QStringList historyOf(const ConfigBackupStore &store, const QString &uuid)
+{
+    QStringList names;
+    for (const ConfigBackup &b : store.history()) {
+        if (b.uuid == uuid)
+            names << (b.automatic ? b.name + QStringLiteral(" (automatic)") : b.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCliBackup : public QObject
@@ -91,6 +133,9 @@
     void backupAllThenList();
     void restoreAndUnacknowledgedWrites();
     void restoreChecksValuesAsSetDoes();
+    void backupJoinsFullHistory();
+    void automaticBackupIsPassedOver();
+    void restoreTakesLatestBackup();
     void diffExitCodes();
     void log();
     void pair();
@@ -105,6 +150,20 @@
     // Tool.conf" tail matches what the real program finds under XDG_CONFIG_HOME in
     // programUsesApplicationStore.
     QString appFile() const { return m_appDir.filePath("ZELK/ZELK Tool.conf"); }
+    // The backups that appFile() holds now.
+    ConfigBackupStore readAppStore() const
+    {
+        QSettings app(appFile(), QSettings::NativeFormat);
+        ConfigBackupStore store;
+        store.read(app);
+        return store;
+    }
+    // Replaces the backups in appFile(), as the application does when it stores its settings.
+    void writeAppStore(ConfigBackupStore &store) const
+    {
+        QSettings app(appFile(), QSettings::NativeFormat);
+        store.write(app);
+    }
 
     // Target of QSettings::setPath for user-scope native settings, so the test's own QSettings
     // never touch the user's real files.
@@ -178,6 +237,11 @@
     store.read(app);
     QCOMPARE(store.uuids().size(), 2);
     QCOMPARE(store.all().size(), 3);
+    // The second backup of the local controller does not push the first out of the history, and what
+    // the user asked for is not marked automatic.
+    QCOMPARE(historyOf(store, kLocal).size(), 2);
+    QCOMPARE(historyOf(store, kLocal).first(), QStringLiteral("spring"));
+    QCOMPARE(historyOf(store, kCan2), QStringList{"spring"});
 
     // "backups" needs no connection: it lists what is stored in the file.
     r = run({"backups", "--json"});
@@ -227,33 +291,22 @@
     Sim sim;
     QVERIFY(sim.start());
     QCOMPARE(run({"--tcp", sim.tcp(), "backup"}).code, int(CliOk));
-    // Rewrites the stored local backup in place. The mcconf field is read as base64 of
-    // LZO-compressed XML, decompressed, edited by regex, then packed back the same way. For
-    // example, key l_current_max with value 99999 turns "<l_current_max>…</l_current_max>" into
-    // "<l_current_max>99999</l_current_max>". [^<]* only matches elements holding plain text.
-    const auto editStored = [&](const QHash<QString, QString> &values) {
-        QSettings app(appFile(), QSettings::NativeFormat);
-        ConfigBackupStore store;
-        store.read(app);
+    // Makes an edited copy of the local controller's backup its backup. The result is for the caller to
+    // verify: a QVERIFY in here would only leave the lambda.
+    const auto editStored = [this](const QHash<QString, QString> &values) {
+        ConfigBackupStore store = readAppStore();
         ConfigBackup b = store.get(kLocal);
-        QByteArray xml;
-        QVERIFY(ConfigParams::decompressValues(b.mcconf, &xml));
-        QString text = QString::fromUtf8(xml);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            text.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(it.key())),
-                         QStringLiteral("<%1>%2</%1>").arg(it.key(), it.value()));
-        QByteArray packed;
-        // Lzo::compress signals success by returning 0.
-        QCOMPARE(Lzo::compress(text.toUtf8(), &packed), 0);
-        b.mcconf = QString::fromLatin1(packed.toBase64());
+        if (!replaceStoredValues(&b.mcconf, values))
+            return false;
         store.insert(b);
-        store.write(app);
+        writeAppStore(store);
+        return true;
     };
     const double before = sim.mcconf(1)->getDouble("l_current_max", 0);
     const double inputBefore = sim.mcconf(1)->getDouble("l_in_current_max", 0);
 
     // Both bad values are stored together, to show that one non-number blocks the whole restore.
-    editStored({{"l_current_max", "99999"}, {"l_in_current_max", "nan"}});
+    QVERIFY(editStored({{"l_current_max", "99999"}, {"l_in_current_max", "nan"}}));
     // Runs twice, once plain and once with --clamp. "nan" cannot be clamped, so both runs refuse,
     // and neither value on the device changes: no parameter is written before all are checked.
     for (const QStringList &extra : {QStringList(), QStringList{"--clamp"}}) {
@@ -271,12 +324,117 @@
 
     // Puts a valid battery limit back, so only the out-of-range current remains. --clamp then
     // writes the upper bound 5000 and says so on stderr.
-    editStored({{"l_in_current_max", QString::number(inputBefore)}});
+    QVERIFY(editStored({{"l_in_current_max", QString::number(inputBefore)}}));
     r = run({"--tcp", sim.tcp(), "restore", "--clamp"});
     QCOMPARE(r.code, int(CliOk));
     QVERIFY2(r.err.contains("l_current_max: 99999 is outside the allowed range 0 to 5000; 5000 written instead"),
              qPrintable(r.err));
     QCOMPARE(sim.mcconf(1)->getDouble("l_current_max", 0), 5000.0);
+}
+
+// The application's file holds as many backups of the local controller as the history keeps, automatic
+// ones among them, and one of a controller that is not connected: a new backup pushes out the oldest
+// entry of its own device and nothing else.
+void TestCliBackup::backupJoinsFullHistory()
+{
+    Sim sim;
+    QVERIFY(sim.start());
+    const QString absent = QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFF");
+    QCOMPARE(run({"--tcp", sim.tcp(), "backup"}).code, int(CliOk));
+    const ConfigBackup taken = readAppStore().get(kLocal);
+
+    // From "old 10" to "old 1", the even ones automatic. This store replaces the one in the file, so
+    // the backup the copies come from is gone.
+    ConfigBackupStore seeded;
+    for (int i = ConfigBackupStore::kHistoryPerDevice; i >= 1; --i) {
+        const ConfigBackup b = olderCopy(taken, QStringLiteral("old %1").arg(i), i, i % 2 == 0);
+        if (b.automatic)
+            seeded.addToHistory(b);
+        else
+            seeded.insert(b);
+    }
+    ConfigBackup other = olderCopy(taken, QStringLiteral("absent"), 30, false);
+    other.uuid = absent;
+    seeded.insert(other);
+    writeAppStore(seeded);
+    QStringList expected = historyOf(readAppStore(), kLocal);
+    QCOMPARE(int(expected.size()), int(ConfigBackupStore::kHistoryPerDevice));
+    QCOMPARE(expected.first(), QStringLiteral("old 10 (automatic)"));
+
+    QCOMPARE(run({"--tcp", sim.tcp(), "backup", "--name", "new"}).code, int(CliOk));
+    expected.removeFirst();
+    expected << QStringLiteral("new");
+    const ConfigBackupStore store = readAppStore();
+    QCOMPARE(historyOf(store, kLocal), expected);
+    QCOMPARE(store.get(kLocal).name, QStringLiteral("new"));
+    QCOMPARE(historyOf(store, absent), QStringList{"absent"});
+    QCOMPARE(store.get(absent).mcconf, taken.mcconf);
+
+    // The listing shows the same entries in the same order.
+    const CliResult r = run({"backups", "--json"});
+    QCOMPARE(r.code, int(CliOk));
+    QStringList stored;
+    for (const ConfigBackup &b : store.all())
+        stored << b.uuid + QLatin1Char(' ') + b.name;
+    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList listed;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        listed << entry.value("uuid").toString() + QLatin1Char(' ') + entry.value("name").toString();
+    }
+    QCOMPARE(listed, stored);
+}
+
+// An automatic backup newer than the user's, with another current limit: diff and restore still work
+// with the user's backup, and a controller that has only an automatic one counts as having none.
+void TestCliBackup::automaticBackupIsPassedOver()
+{
+    Sim sim;
+    QVERIFY(sim.start());
+    const double before = sim.mcconf(1)->getDouble("l_current_max", 0);
+    QCOMPARE(run({"--tcp", sim.tcp(), "backup", "--name", "mine"}).code, int(CliOk));
+    ConfigBackupStore store = readAppStore();
+    ConfigBackup automatic = store.get(kLocal);
+    automatic.name = QStringLiteral("before update");
+    automatic.time = automatic.time.addSecs(60);
+    automatic.automatic = true;
+    QVERIFY(replaceStoredValues(&automatic.mcconf, {{"l_current_max", QString::number(before + 5)}}));
+    store.addToHistory(automatic);
+    automatic.uuid = kCan2;
+    store.addToHistory(automatic);
+    writeAppStore(store);
+
+    // The device still equals the user's backup.
+    QCOMPARE(run({"--tcp", sim.tcp(), "diff", "--backup"}).code, int(CliOk));
+    sim.mcconf(1)->setDouble("l_current_max", before + 9);
+    CliResult r = run({"--tcp", sim.tcp(), "--json", "diff", "--backup", kLocal});
+    QCOMPARE(r.code, int(CliDiffers));
+    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).toObject().value("other").toString().toDouble(), before);
+
+    r = run({"--tcp", sim.tcp(), "restore", "--all"});
+    QCOMPARE(r.code, int(CliOk));
+    QVERIFY2(r.err.contains(kCan2 + ": no backup"), qPrintable(r.err));
+    QCOMPARE(sim.mcconf(1)->getDouble("l_current_max", 0), before);
+    // Passed over, not removed.
+    QCOMPARE(historyOf(readAppStore(), kLocal), QStringList({"mine", "before update (automatic)"}));
+    QCOMPARE(historyOf(readAppStore(), kCan2), QStringList{"before update (automatic)"});
+}
+
+// Two backups with different values: the second is the one restored, the first stays in the history.
+void TestCliBackup::restoreTakesLatestBackup()
+{
+    Sim sim;
+    QVERIFY(sim.start());
+    const double before = sim.mcconf(1)->getDouble("l_current_max", 0);
+    QCOMPARE(run({"--tcp", sim.tcp(), "backup", "--name", "first"}).code, int(CliOk));
+    sim.mcconf(1)->setDouble("l_current_max", before + 3);
+    QCOMPARE(run({"--tcp", sim.tcp(), "backup", "--name", "second"}).code, int(CliOk));
+    sim.mcconf(1)->setDouble("l_current_max", before + 9);
+    QCOMPARE(run({"--tcp", sim.tcp(), "restore"}).code, int(CliOk));
+    QCOMPARE(sim.mcconf(1)->getDouble("l_current_max", 0), before + 3);
+    QCOMPARE(historyOf(readAppStore(), kLocal), QStringList({"first", "second"}));
 }
 
 void TestCliBackup::diffExitCodes()
@@ -343,6 +501,18 @@
 
 void TestCliBackup::pair()
 {
+    // A backup in the same file. Its texts are never decoded here, so plain words do.
+    ConfigBackup kept;
+    kept.name = QStringLiteral("kept");
+    kept.uuid = kLocal;
+    kept.mcconf = QStringLiteral("motor");
+    kept.appconf = QStringLiteral("application");
+    kept.time = QDateTime::currentDateTimeUtc();
+    kept.firmware = QStringLiteral("6.06");
+    ConfigBackupStore seeded;
+    seeded.insert(kept);
+    writeAppStore(seeded);
+
     // Spaces and lower case are accepted. The next line adds the same UUID in compact form, and
     // the later listing shows it once, so a repeated add succeeds without a second entry.
     QCOMPARE(run({"pair", "add", "00 1a 2b 3c 4d 5e 6f 70 81 92 a3 b4"}).code, int(CliOk));
@@ -361,7 +531,9 @@
     QCOMPARE(run({"pair", "remove", "001a2b3c4d5e6f708192a3b4"}).code, int(CliUsage));
     QSettings app(appFile(), QSettings::NativeFormat);
     QCOMPARE(PairingList::read(app), QStringList{"FFFFFFFFFFFFFFFFFFFFFFFF"});
-    // Editing pairings leaves the application's other settings as they were.
+    // Editing pairings leaves the stored backups and the application's other settings as they were.
+    QCOMPARE(historyOf(readAppStore(), kLocal), QStringList{"kept"});
+    QCOMPARE(readAppStore().get(kLocal).mcconf, QStringLiteral("motor"));
     QCOMPARE(app.value("tcp_server").toString(), QStringLiteral("10.1.2.3"));
 }
 
@@ -438,6 +610,9 @@
     // Backups are made only after the session's configuration load finishes.
     QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > 0, 15000);
     QVERIFY(zelk->confStoreBackup(false, QStringLiteral("app before")));
+    // An automatic backup, as the application takes one before a firmware update, in its history only.
+    zelk->backupStore()->addToHistory(
+        olderCopy(zelk->backupStore()->get(kLocal), QStringLiteral("app automatic"), 1, true));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -463,7 +638,7 @@
     QSettings file(QDir(configDir).filePath("ZELK/ZELK Tool.conf"), QSettings::NativeFormat);
     ConfigBackupStore stored;
     stored.read(file);
-    // Checks both the session's in-memory store and the file on disk; each must hold all four
+    // Checks both the session's in-memory store and the file on disk; each must hold all five
     // backups.
     for (const ConfigBackupStore *store :
          std::initializer_list<const ConfigBackupStore *>{zelk->backupStore(), &stored}) {
@@ -471,7 +646,9 @@
         for (const ConfigBackup &b : store->history())
             names << b.uuid.right(2) + QLatin1Char(' ') + b.name;
         names.sort();
-        QCOMPARE(names, QStringList({"E3 app after", "E3 app before", "E3 tool", "E4 tool"}));
+        QCOMPARE(names, QStringList({"E3 app after", "E3 app automatic", "E3 app before", "E3 tool", "E4 tool"}));
+        // The automatic one is still marked as such.
+        QVERIFY(historyOf(*store, kLocal).contains(QStringLiteral("app automatic (automatic)")));
         // The newest backup of each device is its backup.
         QCOMPARE(store->get(kLocal).name, QStringLiteral("app after"));
         QCOMPARE(store->get(kCan2).name, QStringLiteral("tool"));
